The editor dialog tests barely cover the boxes the dialog puts up. A row without an ID must get one from 1 to 999 before OK closes the dialog, and an ID another row uses, or a Soot other than 0 or 1, is kept only on a Yes. No test pins these rules, nor the range question when the Co2Max editor is left by Tab. Please cover them. A question with the wrong default must fail its test instead of being polled for ever, and an unexpected box must fail the tests for OK without typing and for a changed Co2Max, not block them.

The dialog can put up two kinds of message box, and the tests have a separate tool for each. `BoxAnswerer` polls every 10 ms and clicks the OK button of whatever box it finds, so it can only deal with refusals. The range question has Yes and No, so `refusalNoteAndRangeQuestion` builds its own timer, its own list of texts and an `answer` variable that the script changes half way through.

That split is probably why the questions are so thinly tested: every further test of a question would have to copy the timer. If `BoxAnswerer` met a Yes/No box today, `box->button(QMessageBox::Ok)` would be a null pointer and the test program would crash. I therefore want one answerer that understands both kinds before I write more cases.

The inline timer has a flaw that I don't want to carry over. It compares the default button with No by `QCOMPARE` and only then clicks. `QCOMPARE` returns on a failure, so a question that defaults to Yes is never answered. The timer finds the same box 10 ms later, fails again, and the test never comes to an end. The check is right, but it has to come after the click.

So I let `BoxAnswerer` take a list of planned answers. A box with a No button counts as a question and gets the next planned answer, or No once the list is used up; any other box gets OK as before. It reads the default button first, clicks, and then verifies what it read. Each question in each test is checked this way, and a failure is recorded once per box while the dialog carries on.

I considered a second class for questions next to the present one. With two pollers alive, both would find the same active modal widget, and each would have to know which boxes to leave to the other. A public `answer` variable, as in the inline version, would work, but the script would have to change it at the right moment. A planned list such as No, Yes states the whole course of the test in one line.

Falling back to No matters for boxes that nobody expects. No is the safe answer: it sends the user back to the editor, the script runs on, and the dialog can then be cancelled. I keep every text in `texts` and the questions also in `questions`. A test can then say that a refusal offered no choice, or that nothing but questions came.

With that in place, the two plainest tests can guard themselves. `okWithoutTypingKeepsRow` and `changedValueKeepsItsPosition` have no answerer now, so a stray box would sit there unanswered and block the run. With an answerer and a comparison of `texts` with an empty list, the same fault shows up as a failure that prints how many boxes came. Neither test can be meeting a box today, because it would not finish if it did.

The ID rule comes from the `RowEditor` contract: a row that has an ID keeps it, and a row whose ID is 0 or empty takes one in the dialog, which OK requires to be from 1 to 999. To reach this with a filled table I need a current row whose ID is 0. `FillWithNewRow` fills the table with ordinary rows and appends such a row, which then becomes current. With three ordinary rows before it, the IDs 101 to 103 are in use.

The limits belong in one table of cases: 1 and 999 are taken, while an empty text, 0 and 1000 are refused. For 1000, Return brings one box without a Yes or No, the dialog stays open and the focus goes back to the ID editor. Typing 12 there and pressing Return closes the dialog. The row ends with ID 12, and `boxes.texts` holds one entry. For 999 the dialog closes at once and `boxes.texts` is empty.

A separate test leaves the ID editor alone. It types 5 into `Co2Max` and presses Return, once on an empty table and once on a filled one whose current row has no ID. I type into `Co2Max` first on purpose, because a new row on an empty table only begins with the user's first change. I expect the state to be Inserting in the first case and Editing in the second, and Escape afterwards must leave the table as it was.

The shared ID and the Soot value follow the same course, so they share one test body. The doubtful value is typed and OK is clicked, and the planned No must leave the dialog open with the focus back in the editor. Then either OK is clicked again and gets the Yes, or the value is corrected first. For ID 102 the first way gives two questions and a stored 102, and the second gives one question and a stored 12. For Soot the values are 2 when kept and 0 when corrected.

The range question is so far tested only through OK. When the editor is left by Tab, the question comes after the focus has moved, which is a different path through the flow. For 45 in `Co2Max`, a Yes must put 45 into the edit buffer, and OK must then close the dialog without asking again. A No must bring the focus back to the editor with its 45, and Escape must leave the table unchanged.

I leave the wording of the ID and Soot boxes out of the checks. Their exact texts belong to the row editor's own rules, and guessing them here would make the tests brittle. The number of boxes, whether they are questions, where the focus lands and what the table holds are what a dialog test should settle. `refusalNoteAndRangeQuestion` keeps its check of the range text, since that wording is already pinned there.

To compare results I add `ExpectCurrentRowIs`, which takes the snapshot, replaces its current row with the expected one and compares all the rows at once. This also catches a change in a neighbouring row, for instance in the one that already uses 102. The validation test gains one line saying that its two boxes were no questions. That holds today, because a box without an OK button would already crash the answerer it uses.

@@ -41,25 +41,44 @@
   table.MoveTo(current);
 }
 
-// Answers every message box with OK and keeps its text.
+// The answers planned for the questions of a test, in the order the questions come.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// Answers every message box and keeps its text. A question (a box with a No button) gets the next
+// planned answer, and No once they are used up; any other box gets OK.
 class BoxAnswerer : public QObject {
  public:
   // The boxes are modal and block the test's own code, so a timer polls every 10 ms from inside
-  // their event loop. Each box it finds is answered by clicking its OK button.
-  BoxAnswerer() {
+  // their event loop. Each box it finds is answered by clicking one of its buttons.
+  explicit BoxAnswerer(const Answers& answers = {}) : answers_(answers) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Texts are kept in arrival order, so a test can compare the whole list and count how
-        // often a box came back.
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Reply(*box);
     });
     timer_.start(10);
   }
-  QStringList texts;
+  // Texts are kept in arrival order, so a test can compare the whole list and count how often a
+  // box came back.
+  QStringList texts;      // of every box
+  QStringList questions;  // of the questions among them
 
  private:
+  void Reply(QMessageBox& box) {
+    const QString text = box.text();
+    texts << text;
+    const QAbstractButton* no = box.button(QMessageBox::No);
+    if (no == nullptr) {
+      box.button(QMessageBox::Ok)->click();
+      return;
+    }
+    questions << text;
+    // Each question must default to No, so pressing Enter on the box never keeps a doubtful value.
+    // The check follows the click: a failed one returns, and the box would stay open for ever.
+    const bool defaultsToNo = box.defaultButton() == no;
+    box.button(answers_.isEmpty() ? QMessageBox::No : answers_.takeFirst())->click();
+    QVERIFY2(defaultsToNo, qPrintable(text));
+  }
+
+  Answers answers_;
   // Being a member, the timer stops polling when the answerer goes out of scope at the end of its
   // test.
   QTimer timer_;
@@ -141,6 +160,28 @@
   QCOMPARE(table.CurrentIndex(), before.current);
 }
 
+// The table as it was before, except that its current row is now `row`.
+void ExpectCurrentRowIs(const FuelTable& table, const Snapshot& before, const FuelRow& row) {
+  QCOMPARE(table.GetState(), FuelTable::State::Viewing);
+  QCOMPARE(table.CurrentIndex(), before.current);
+  std::vector<FuelRow> expected = before.rows;
+  expected[static_cast<std::size_t>(before.current)] = row;
+  QVERIFY(table.Rows() == expected);
+}
+
+// `rows` ordinary rows with the IDs 101, 102, ... and after them a current row that has no ID yet,
+// so that the dialog lets the user type one.
+void FillWithNewRow(FuelTable& table, int rows) {
+  Fill(table, rows, 0);
+  FuelRow row = SampleRow(rows + 1);
+  row.ID = 0;
+  table.AppendRow(row);
+}
+
+void ClickOk(FuelEditorDialog& d) {
+  QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FuelEditorDialogTest : public QObject {
@@ -155,6 +196,7 @@
   void okWithoutTypingKeepsRow() {
     FuelTable table;
     Fill(table, 12, 4);
+    BoxAnswerer boxes;  // none is expected; one that comes must not block the test
     const Snapshot before(table);
     RunDialog(table, [](FuelEditorDialog& d) {
       QCOMPARE(d.Editor(FuelField::Co2Max)->text(), QString("12.1"));
@@ -164,6 +206,7 @@
       // was.
       QTest::keyClick(d.Editor(FuelField::ID), Qt::Key_Return);
     });
+    QCOMPARE(boxes.texts, QStringList());
     ExpectUnchanged(table, before);
   }
 
@@ -181,6 +224,7 @@
     QFETCH(bool, leaveEditor);
     FuelTable table;
     Fill(table, rows, 2);
+    BoxAnswerer boxes;  // none is expected; one that comes must not block the test
     const Snapshot before(table);
     RunDialog(table, [&](FuelEditorDialog& d) {
       FuelEdit* editor = Retype(d, FuelField::Co2Max, "7.5");
@@ -190,6 +234,7 @@
       QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     QCOMPARE(table.GetState(), FuelTable::State::Viewing);
+    QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(table.RowCount(), rows);
     // The edited row keeps index 2, and its N stays 3, its position; with 12 rows a count + 1
     // would give 13.
@@ -271,6 +316,69 @@
     QCOMPARE(row.ID, 7);
     // A2 was never typed, so it stays null rather than zero.
     QVERIFY(row.IsNull(FuelField::A2));
+  }
+
+  // OK asks a row without an ID for one even when the user never touched the ID editor.
+  void untouchedIdIsRefused_data() {
+    QTest::addColumn<bool>("noRows");
+    QTest::newRow("empty table") << true;
+    QTest::newRow("row without an ID") << false;
+  }
+  void untouchedIdIsRefused() {
+    QFETCH(bool, noRows);
+    FuelTable table;
+    if (!noRows) FillWithNewRow(table, 3);
+    const Snapshot before(table);
+    BoxAnswerer boxes;
+    RunDialog(table, [&](FuelEditorDialog& d) {
+      // The change in another editor begins the new row of an empty table.
+      QTest::keyClick(Retype(d, FuelField::Co2Max, "5"), Qt::Key_Return);
+      QTRY_COMPARE(boxes.texts.size(), 1);
+      QVERIFY(d.isVisible());
+      QTRY_COMPARE(d.focusWidget(), d.Editor(FuelField::ID));
+      QCOMPARE(table.GetState(),
+               noRows ? FuelTable::State::Inserting : FuelTable::State::Editing);
+      QTest::keyClick(d.Editor(FuelField::ID), Qt::Key_Escape);
+    });
+    QVERIFY(boxes.questions.isEmpty());
+    ExpectUnchanged(table, before);
+  }
+
+  // A new ID must lie from 1 to 999. Outside that the user gets no choice, only the way back to
+  // the editor.
+  void idLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("below the lowest") << "0" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "999" << true;
+    QTest::newRow("above the highest") << "1000" << false;
+  }
+  void idLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    FuelTable table;
+    FillWithNewRow(table, 3);
+    const Snapshot before(table);
+    BoxAnswerer boxes;
+    RunDialog(table, [&](FuelEditorDialog& d) {
+      FuelEdit* id = Retype(d, FuelField::ID, text);
+      QTest::keyClick(id, Qt::Key_Return);
+      if (!taken) {
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(d.isVisible());
+        QTRY_COMPARE(d.focusWidget(), id);
+        // The corrected ID is taken without another box.
+        QTest::keyClick(Retype(d, FuelField::ID, "12"), Qt::Key_Return);
+      }
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(boxes.texts.size(), taken ? 0 : 1);
+    QVERIFY(boxes.questions.isEmpty());
+    FuelRow expected = before.rows[3];
+    expected.ID = taken ? text.toInt() : 12;
+    ExpectCurrentRowIs(table, before, expected);
   }
 
   // The ID of an existing row is locked even in an editable dialog; in a read-only dialog every
@@ -353,12 +461,103 @@
       QTest::keyClick(editor, Qt::Key_Return);
       // A second Return brings a second box, so the value is still refused.
       QTRY_COMPARE(answerer.texts.size(), 2);
+      // Neither box offered to keep the text.
+      QVERIFY(answerer.questions.isEmpty());
       QVERIFY(d.isVisible());
       // Escape cancels, and ExpectUnchanged shows that nothing of the refused text reached the
       // table.
       QTest::keyClick(editor, Qt::Key_Escape);
     });
     ExpectUnchanged(table, before);
+  }
+
+  // An ID another row uses and a Soot other than 0 or 1 are possible but doubtful: No goes back to
+  // the editor, where the value is corrected or insisted on, and only a Yes keeps it.
+  void doubtfulValueIsAskedAbout_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("doubtful");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("keep");
+    const auto f = [](FuelField x) { return static_cast<int>(x); };
+    QTest::newRow("shared ID, kept") << f(FuelField::ID) << "102" << "12" << true;
+    QTest::newRow("shared ID, corrected") << f(FuelField::ID) << "102" << "12" << false;
+    QTest::newRow("soot, kept") << f(FuelField::Soot) << "2" << "0" << true;
+    QTest::newRow("soot, corrected") << f(FuelField::Soot) << "2" << "0" << false;
+  }
+  void doubtfulValueIsAskedAbout() {
+    QFETCH(int, field);
+    QFETCH(QString, doubtful);
+    QFETCH(QString, corrected);
+    QFETCH(bool, keep);
+    const bool isId = static_cast<FuelField>(field) == FuelField::ID;
+    FuelTable table;
+    // An ID can be typed only into a row that has none yet.
+    if (isId) {
+      FillWithNewRow(table, 3);
+    } else {
+      Fill(table, 4, 1);
+    }
+    const Snapshot before(table);
+    BoxAnswerer boxes(Answers{QMessageBox::No, QMessageBox::Yes});
+    RunDialog(table, [&](FuelEditorDialog& d) {
+      FuelEdit* editor = Retype(d, static_cast<FuelField>(field), doubtful);
+      ClickOk(d);
+      QTRY_COMPARE(boxes.questions.size(), 1);
+      QVERIFY(d.isVisible());
+      QTRY_COMPARE(d.focusWidget(), editor);
+      if (!keep) Retype(d, static_cast<FuelField>(field), corrected);
+      ClickOk(d);
+      QVERIFY(!d.isVisible());
+    });
+    // The corrected value brings no second question, and no other box came.
+    QCOMPARE(boxes.questions.size(), keep ? 2 : 1);
+    QCOMPARE(boxes.texts, boxes.questions);
+    FuelRow expected = before.rows[static_cast<std::size_t>(before.current)];
+    const int value = (keep ? doubtful : corrected).toInt();
+    if (isId) {
+      expected.ID = value;
+    } else {
+      expected.Soot = static_cast<std::int16_t>(value);
+    }
+    ExpectCurrentRowIs(table, before, expected);
+  }
+
+  // The range question also comes when the editor is left by Tab, and a Yes given there holds for
+  // the OK that follows.
+  void rangeQuestionOnTab_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void rangeQuestionOnTab() {
+    QFETCH(bool, keep);
+    FuelTable table;
+    Fill(table, 3, 1);
+    const Snapshot before(table);
+    BoxAnswerer boxes(Answers{keep ? QMessageBox::Yes : QMessageBox::No});
+    RunDialog(table, [&](FuelEditorDialog& d) {
+      FuelEdit* co2 = Retype(d, FuelField::Co2Max, "45");
+      QTest::keyClick(co2, Qt::Key_Tab);
+      QTRY_COMPARE(boxes.questions.size(), 1);
+      QVERIFY(d.isVisible());
+      if (keep) {
+        QTRY_COMPARE(table.Current().Co2Max, 45.0);
+        ClickOk(d);
+      } else {
+        QTRY_COMPARE(d.focusWidget(), co2);
+        QCOMPARE(co2->text(), QString("45"));
+        QTest::keyClick(co2, Qt::Key_Escape);
+      }
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(boxes.texts.size(), 1);
+    if (!keep) {
+      ExpectUnchanged(table, before);
+      return;
+    }
+    FuelRow expected = before.rows[1];
+    expected.Co2Max = 45;
+    ExpectCurrentRowIs(table, before, expected);
   }
 
   void emptiedEditorLeavesNoValue() {
@@ -487,36 +686,24 @@
   void refusalNoteAndRangeQuestion() {
     FuelTable table;
     Fill(table, 2, 0);
-    QStringList asked;
-    // The first answer is No; it is switched to Yes once the dialog has been seen to stay open.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked << box->text();
-        // Each range question must default to No, so pressing Enter on the box never keeps an
-        // out-of-range value.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(answer)->click();
-      }
-    });
-    answerer.start(10);
+    // The first answer is No, after which the dialog must stay open; the second OK gets the Yes.
+    BoxAnswerer boxes(Answers{QMessageBox::No, QMessageBox::Yes});
     RunDialog(table, [&](FuelEditorDialog& d) {
       // 'x' is refused, so "4x5" shows as "45", and the note names the field and the character.
       FuelEdit* co2 = Retype(d, FuelField::Co2Max, "4x5");
       QCOMPARE(d.Note()->text(), QStringLiteral("Co2Max: 'x' is not allowed here"));
       QCOMPARE(co2->text(), QStringLiteral("45"));
       QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
-      QTRY_COMPARE(asked.size(), 1);
-      QVERIFY(asked[0].startsWith("45 % is outside the plausible range 0 to 30 %"));
+      QTRY_COMPARE(boxes.questions.size(), 1);
+      QVERIFY(boxes.questions[0].startsWith("45 % is outside the plausible range 0 to 30 %"));
       // After No, the dialog stays open and the focus returns to the editor holding 45.
       QVERIFY(d.isVisible());
       QTRY_COMPARE(d.focusWidget(), co2);
-      answer = QMessageBox::Yes;
-      QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+      ClickOk(d);
     });
     // Two questions were asked, one per OK, and only the Yes kept 45.
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(boxes.questions.size(), 2);
+    QCOMPARE(boxes.texts, boxes.questions);
     QCOMPARE(table.Row(0).Co2Max, 45.0);
   }
 
